The map streamer handles two kinds of piece, pictures and cell data, which have separate caches but share one request queue. The tests check eviction and remembered failures for pictures only, and no test waits for cell data while its request is queued or the queue is full. A mix-up between the two kinds could go unnoticed. Please cover cell data for eviction, waiting with a full queue, waiting for a piece queued between others, and a failed load that is remembered until eviction. The tests should also show that one kind leaves the other's cache alone.

The streamer keeps pictures as kind 0 and cell data as kind 1. Each kind has its own cache, while requests of both kinds go into one queue. The rules about age, eviction and waiting are therefore meant to hold twice, once per cache, with the queue as the place where the two kinds meet. The tests should reflect that structure, and at present they mostly exercise one half of it.

The eviction test shows the gap most clearly. It asks for 64 pictures, asks for (0, 0) once more, then asks for (100, 100), and looks only at GetCachedCount(0) and FindEntry(0, ...). Its final loop compares queued names with "001-000.jpg" alone. If the cell data cache had no limit, or if it evicted an entry and left that entry's request in the queue, this test would still pass.

A stale request matters because a queued request points at its cache entry. When the entry goes and the request stays, a later ProcessRequest works on memory that is already freed. That danger is the same for a ".smi" request as for a ".jpg" one, so I want the check on the queue to run for both kinds and not only for pictures.

I run the existing eviction steps in a loop over the two kinds instead of writing a second copy. The sequence is identical, only the call and the name suffix differ, and two copies would drift apart. The loop needs a way to ask for either kind by number, so the fixture gets a small helper, Ask, which calls GetMapImage or GetMapMass with a null out-parameter and wait 0. The header allows a null out-parameter when nothing is waited for.

I deliberately do not reset the streamer between the two rounds. The cell data round then starts with a full picture cache, so an eviction from the wrong cache becomes visible. After the picture round, (1, 0) is gone and (0, 0) has moved back, so (2, 0) is the oldest picture. After the loop I expect 64 pictures still cached and GetCachedKey(0, 0) equal to 2 << 16. If a cell data ask took a picture by mistake, (2, 0) would be the first to go.

The queue has room for this. The picture round leaves 64 requests: 64 are queued, the repeated ask for (0, 0) adds none, and the 65th piece replaces the evicted one. The first 64 cell data asks bring the total to 128, which is the queue's limit. The last ask evicts one more entry. I do not assert the queue length there, because it would depend on whether eviction or queuing comes first, and that order is not what this test is about.

With concrete values, the index i = 63 asks for column 0, row 9, which is the 64th distinct piece, and (100, 100) is the 65th. Under the present lines these inputs produce only picture entries, and FindEntry(0, 1, 0) is null at the end. Under the new lines the same inputs also run as cell data, so FindEntry(1, 1, 0) must be null and no queued name may be "001-000.smi".

The test about asking twice already queues the cell data piece (3, 2) behind two pictures and checks its name, but not where it is cached. I add the cache side: two entries of kind 0, one of kind 1, and the key (3 << 16) | 2 in the second cache. This pins down that both caches use the same key form, with the column in the upper 16 bits, and that cell data does not land among the pictures.

The test with the full queue waits for the picture (2, 1), sees a width of 512, and finds 128 requests still queued. I let cell data meet the same full queue right after that. An ask for (0, 0) without waiting must leave the count at 128 and the new entry unloaded, and the waited ask must then load it. Cell (10, 10) of that piece is blocked in the default map, so GetCell returning 1 shows that real data arrived. The existing check that others[0] is unloaded then stands after both waits.

A separate case covers a wait for a request that really is queued, and in the middle. I ask for the picture (1, 0), the cell data (1, 0) and the picture (2, 0), then wait for the cell data. The two entries at (1, 0) have the same key, so anything that looks up by key without regard to the kind would serve the wrong one. Afterwards the picture at (1, 0) must still be unloaded, and the queue must hold "001-000.jpg" and "002-000.jpg" in that order.

For a remembered failure, cell data needs a way to fail that can later be put right. Asking for a column outside the map would fail, but it would go on failing after eviction and prove nothing about the retry. A zone that has loaded no file serves better: it has no pack information, so the load of (0, 0) cannot succeed. SetMap only stores the pointer, the height and the file name, so switching back to the real zone does not touch the cached entry.

With the empty zone, the waited ask for (0, 0) gives VX_E_NOT_FOUND and the entry has failed set to 1. After the real zone is set again, the same ask must still give VX_E_NOT_FOUND and queue nothing. Once 64 newer cell data pieces have evicted the entry, the same ask must give VX_OK with cell (10, 10) equal to 1. Only the eviction stands between those two answers, which is exactly the rule that VXMapCacheEntry documents for its failed member.

The same test also separates the two kinds. While the cell data at (0, 0) is marked as failed, the picture at (0, 0) must load with a width of 512. Then 64 newer pictures are asked for, and the failed cell data entry must survive them, because they belong to the other cache. Only the 64 newer cell data pieces may remove it. The rows at 50 are far below the map, but that does not matter, since those asks never wait for a load.

One expectation rests on code whose body I infer from the header: GetMapMass probably accepts a piece outside the pack when it does not wait, and reports the failure only when the load runs. The private Fetch takes the kind as a parameter and serves both public calls, so this is very likely, but it should be checked when the tests first run. The empty zone is declared before it is handed to the streamer and is replaced by the real one well before it goes out of scope.

@@ -112,6 +112,13 @@
         VXClientSetGfxContext(nullptr);
     }
 
+    // Asks for a piece of either kind (0 a picture, 1 cell data) without waiting for it. The kinds
+    // have a cache each and share the queue.
+    VXResult Ask(uint32_t kind, uint32_t column, uint32_t row) {
+        return kind == VXSimulationMapResourceManager::kPicture ? streamer.GetMapImage(column, row, nullptr, 0)
+                                                                : streamer.GetMapMass(column, row, nullptr, 0);
+    }
+
     // A folder of its own for row files a test writes.
     fs::path OwnFolder() {
         fs::path p = fs::path(VX_BINARY_DIR) / "test-output" /
@@ -149,6 +156,10 @@
     EXPECT_EQ(std::u16string(streamer.GetQueuedName(0).GetBuffer()), u"001-000.jpg");
     EXPECT_EQ(streamer.GetMapMass(3, 2, nullptr, 0), VX_OK);
     EXPECT_EQ(std::u16string(streamer.GetQueuedName(2).GetBuffer()), u"003-002.smi");
+    // The cell data is cached apart from the two pictures, under a key of the same form.
+    EXPECT_EQ(streamer.GetCachedCount(0), 2u);
+    ASSERT_EQ(streamer.GetCachedCount(1), 1u);
+    EXPECT_EQ(streamer.GetCachedKey(1, 0), (3u << 16) | 2u);
 
     // One request a step, in order.
     EXPECT_EQ(streamer.ProcessRequest(), VX_OK);
@@ -161,17 +172,26 @@
 }
 
 TEST_F(MapStreamTest, TheSixtyFifthPieceEvictsTheLeastRecentlyAsked) {
-    // 64 different pieces, columns 0 to 6 and rows 0 to 9, fill the image cache exactly.
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(streamer.GetMapImage(i % 7, i / 7, nullptr, 0), VX_OK);
-    ASSERT_EQ(streamer.GetMapImage(0, 0, nullptr, 0), VX_OK); // (0, 0) becomes the newest
-    ASSERT_EQ(streamer.GetMapImage(100, 100, nullptr, 0), VX_OK);
+    // The cell data runs second, while the image cache is full, so that an eviction from the wrong
+    // cache shows after the loop.
+    for (uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        // 64 different pieces, columns 0 to 6 and rows 0 to 9, fill the kind's cache exactly.
+        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(Ask(kind, i % 7, i / 7), VX_OK);
+        ASSERT_EQ(Ask(kind, 0, 0), VX_OK); // (0, 0) becomes the newest
+        ASSERT_EQ(Ask(kind, 100, 100), VX_OK);
+        EXPECT_EQ(streamer.GetCachedCount(kind), 64u);
+        EXPECT_NE(streamer.FindEntry(kind, 0, 0), nullptr);
+        EXPECT_EQ(streamer.FindEntry(kind, 1, 0), nullptr); // the oldest after (0, 0) moved
+        // A queued request points to its cache entry, so the evicted piece's request has to leave
+        // the queue with it.
+        const std::u16string evicted = kind == 0 ? u"001-000.jpg" : u"001-000.smi";
+        for (uint32_t i = 0; i < streamer.GetQueuedCount(); ++i)
+            EXPECT_NE(std::u16string(streamer.GetQueuedName(i).GetBuffer()), evicted);
+    }
+    // The cell data took no picture's place: (2, 0), the next picture to go, is still the oldest.
     EXPECT_EQ(streamer.GetCachedCount(0), 64u);
-    EXPECT_NE(streamer.FindEntry(0, 0, 0), nullptr);
-    EXPECT_EQ(streamer.FindEntry(0, 1, 0), nullptr); // the oldest after (0, 0) moved
-    // A queued request points to its cache entry, so the evicted piece's request has to leave the
-    // queue with it.
-    for (uint32_t i = 0; i < streamer.GetQueuedCount(); ++i)
-        EXPECT_NE(std::u16string(streamer.GetQueuedName(i).GetBuffer()), u"001-000.jpg");
+    EXPECT_EQ(streamer.GetCachedKey(0, 0), 2u << 16);
 }
 
 // Row r lies below the map when r x 256 reaches 1200. Such a row is no error: the call succeeds
@@ -220,7 +240,32 @@
     ASSERT_EQ(streamer.GetMapImage(2, 1, &picture, 1), VX_OK);
     EXPECT_EQ(picture->GetWidth(), 512);
     EXPECT_EQ(streamer.GetQueuedCount(), 128u); // nobody else's request was served
+    // Cell data meets the same full queue: cached without a request, then loaded by the wait.
+    ASSERT_EQ(streamer.GetMapMass(0, 0, nullptr, 0), VX_OK);
+    EXPECT_EQ(streamer.GetQueuedCount(), 128u);
+    ASSERT_NE(streamer.FindEntry(1, 0, 0), nullptr);
+    EXPECT_EQ(streamer.FindEntry(1, 0, 0)->loaded, 0u);
+    VXResourceMapMass* mass = nullptr;
+    ASSERT_EQ(streamer.GetMapMass(0, 0, &mass, 1), VX_OK);
+    EXPECT_EQ(mass->GetCell(10, 10), 1); // blocked in the default map
+    EXPECT_EQ(streamer.GetQueuedCount(), 128u);
     EXPECT_EQ(others[0].loaded, 0u);
+}
+
+TEST_F(MapStreamTest, AWaitForCellDataServesItsOwnRequestFromTheMiddleOfTheQueue) {
+    ASSERT_EQ(Ask(0, 1, 0), VX_OK);
+    ASSERT_EQ(Ask(1, 1, 0), VX_OK); // the same column and row, so the same key in the other cache
+    ASSERT_EQ(Ask(0, 2, 0), VX_OK);
+    ASSERT_EQ(streamer.GetQueuedCount(), 3u);
+    VXResourceMapMass* mass = nullptr;
+    ASSERT_EQ(streamer.GetMapMass(1, 0, &mass, 1), VX_OK);
+    EXPECT_NE(mass, nullptr);
+    EXPECT_EQ(streamer.FindEntry(1, 1, 0)->loaded, 1u);
+    // The picture of the same place is neither loaded nor taken from the queue.
+    EXPECT_EQ(streamer.FindEntry(0, 1, 0)->loaded, 0u);
+    ASSERT_EQ(streamer.GetQueuedCount(), 2u);
+    EXPECT_EQ(std::u16string(streamer.GetQueuedName(0).GetBuffer()), u"001-000.jpg");
+    EXPECT_EQ(std::u16string(streamer.GetQueuedName(1).GetBuffer()), u"002-000.jpg");
 }
 
 TEST_F(MapStreamTest, AnAskWithoutWaitingQueuesAnUnqueuedPieceAgain) {
@@ -253,6 +298,32 @@
     ASSERT_EQ(streamer.FindEntry(0, 0, 0), nullptr);
     EXPECT_EQ(streamer.GetMapImage(0, 0, &picture, 1), VX_OK);
     EXPECT_EQ(picture->GetWidth(), 8);
+}
+
+TEST_F(MapStreamTest, FailedCellDataIsNotReadAgainUntilEvicted) {
+    // A zone that has loaded no file has no pack to find the piece in, so the load fails.
+    VXResourceMapZone empty;
+    ASSERT_EQ(empty.Init(), VX_OK);
+    streamer.SetMap(&empty, 150 * 8);
+    VXResourceMapMass* mass = nullptr;
+    EXPECT_EQ(streamer.GetMapMass(0, 0, &mass, 1), VX_E_NOT_FOUND);
+    ASSERT_NE(streamer.FindEntry(1, 0, 0), nullptr);
+    EXPECT_EQ(streamer.FindEntry(1, 0, 0)->failed, 1u);
+    // The real zone has the piece, but the failure is stored in the cache entry.
+    streamer.SetMap(&zone, 150 * 8);
+    EXPECT_EQ(streamer.GetMapMass(0, 0, &mass, 1), VX_E_NOT_FOUND);
+    EXPECT_EQ(streamer.GetQueuedCount(), 0u);
+    // The picture of the same place has an entry of its own and loads.
+    VXSurfaceHolder* picture = nullptr;
+    ASSERT_EQ(streamer.GetMapImage(0, 0, &picture, 1), VX_OK);
+    EXPECT_EQ(picture->GetWidth(), 512);
+    // 64 newer pictures leave the failed entry in place; 64 newer pieces of cell data evict it.
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(Ask(0, i, 50), VX_OK);
+    EXPECT_NE(streamer.FindEntry(1, 0, 0), nullptr);
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(Ask(1, i, 50), VX_OK);
+    ASSERT_EQ(streamer.FindEntry(1, 0, 0), nullptr);
+    ASSERT_EQ(streamer.GetMapMass(0, 0, &mass, 1), VX_OK);
+    EXPECT_EQ(mass->GetCell(10, 10), 1);
 }
 
 TEST_F(MapStreamTest, CellDataAndOverlaysComeFromTheMapResource) {
